The test that a replacement never loses a photo covers a stop, a drive without a Recycle Bin and a read-only photo. Where the bin can be switched off, it is still off when the read-only photo is tried. That photo could not reach the bin anyway, so the check cannot tell whether a read-only photo is safe on an ordinary drive. We want the read-only case tried with the bin available, and proof that the missing bin and the read-only mark are each what held their photos back. A failed check should also name its photo.

The test promises that whatever stops a replacement, a photo is either where it was, untouched, or in the bin with its output in its place. It names three obstacles: a stop in the middle, a drive without a bin, and a read-only photo. The first has its own batch and finishes before the others begin. The second and third are not separated, and that is the fault I want to fix.

The cause is the lifetime of binOff. It is declared at the level of the test body, just before the if that asks binOff.Off(), and RecycleBinOff keeps the bin away for as long as the object lives. The if statement ends, but the object does not, so it is still there when the read-only photo is made, marked and converted. It is destroyed only when the test returns.

This weakens the one check that matters most for a read-only photo. The loss to fear is that the original goes to the bin and the output then cannot take its place. With the bin away, the original cannot go there at all, so expectNoneLost finds the old bytes for a reason that has nothing to do with how the mark is handled. A program that mishandles read-only photos on a normal drive could pass.

Take one read-only photo where Off() is true. Under the present lines it meets two obstacles at once, and the test accepts WriteFailed with the original bytes in place. Under the new lines the bin is back before the photo is made, so WriteFailed has to come from the mark alone, and the unchanged bytes show that the photo was not sent away. Where Off() is false, the bin was never away, and the present test already expects WriteFailed in that situation, so the expectation itself is not new.

The smallest sound fix is to tie the object to the if statement by declaring binOff in its initialiser. The bin is then away for the condition and the body and returns at the closing brace, with no extra nesting. Moving the read-only case above the no-bin case would also work, but it would leave the same trap for the next case someone appends. Splitting the test in three would mean lifting both lambdas out of it, which is more movement than the fault deserves. The initialiser form needs C++17, and the settings header already defaults operator==, which is C++20.

Correct scoping alone is easy to undo by accident, so I want the test to notice if the bin is still away. I put an ordinary photo beside the read-only one in the same batch. Its result must be None, and since it has to be replaced, that requires a working bin. If binOff were widened again, this photo would fail with NoRecycleBin, as the photos of the no-bin case do. For the pair, the expected results are therefore WriteFailed for index 0 and None for index 1.

The same idea proves each cause. The two photos refused without a bin are converted again once it is back, and both must be written. For that, noBin and its originals have to be set up before the if, so that they outlive it. On a system where the bin cannot be switched off, the refusal is skipped and the two photos simply go through an ordinary replacement, which must also succeed. The read-only photo is likewise converted again after its mark is cleared, and must then be replaced.

Two details need care in that last step. expectNoneLost walks the originals and indexes the results by the same number, so a batch holding only readOnly[0] must be given only originals[0]; passing both would read past the results. Clearing the mark also stops being mere tidying, because the next batch depends on it, so it becomes an ASSERT_TRUE like the call that sets the mark.

The repeated runs fit what expectNoneLost compares. A photo that failed still holds its original bytes, so the originals read before the first attempt remain the right ones for the second. After a successful run, the file must differ from them, and where the bin can be looked into, the bin must hold them under the photo's name. I do not repeat the stopped batch, because some of its photos are already replaced and their recorded originals no longer describe what is on disk.

expectNoneLost now serves batches in which one photo is kept and another is replaced, so a failure in it should say which photo it concerns. A SCOPED_TRACE with the result's source path does that, using Utf8Path for the text. The final count of temporary files stays at the end, where it covers the added runs too. The comment above the test should also say that each obstacle is met alone, since that is now what the test pins down.

@@ -727,6 +727,8 @@
 
 // Whatever stops a replacement, every photo is either where it was, untouched, or in the bin
 // with its output in its place: a stop in the middle, a drive without a bin, a read-only photo.
+// Each obstacle is met alone, and a photo held back by the missing bin or by its read-only mark
+// is replaced once that one obstacle is gone.
 TEST(ConvertBatch, ReplacingNeverLosesAPhoto) {
   const TempFolder folder;
   ConvertSettings settings = SmallOutputs();
@@ -746,6 +748,8 @@
   const auto expectNoneLost = [](const ConvertBatch_CL& batch, const std::vector<std::string>& originals) {
     for (std::size_t i = 0; i < originals.size(); ++i) {
       const PhotoResult& result = batch.Results()[i];
+      // One batch may hold both kept and replaced photos, so a failure names the photo it is about.
+      SCOPED_TRACE(Utf8Path(result.source));
       const std::string now = ReadFileBytes(result.source);
       if (result.failure != PhotoFailure::None) {
         EXPECT_EQ(now, originals[i]) << "left as it was: " << static_cast<int>(result.failure);
@@ -770,11 +774,11 @@
   EXPECT_GE(batch.Counts().notStarted, 7u);
   expectNoneLost(batch, originals);
 
-  RecycleBinOff binOff;
-  // The no-bin case runs only when binOff.Off() reports true.
-  if (binOff.Off()) {
-    const std::vector<std::wstring> noBin = photosIn(2);
-    originals = {ReadFileBytes(noBin[0]), ReadFileBytes(noBin[1])};
+  const std::vector<std::wstring> noBin = photosIn(2);
+  originals = {ReadFileBytes(noBin[0]), ReadFileBytes(noBin[1])};
+  // The no-bin case runs only when binOff.Off() reports true. binOff lives no longer than this if
+  // statement, so every later step has the bin again.
+  if (const RecycleBinOff binOff; binOff.Off()) {
     ConvertBatch_CL refused(Photos(noBin), settings, theLog);
     BatchRun{refused};
     for (const PhotoResult& result : refused.Results()) {
@@ -783,17 +787,31 @@
     }
     expectNoneLost(refused, originals);
   }
-
-  const std::vector<std::wstring> readOnly = photosIn(1);
-  originals = {ReadFileBytes(readOnly[0])};
-  // A read-only photo cannot be replaced. It must fail as a write and stay where it was.
+  // With the bin in reach the same photos are replaced, so only the missing bin held them back.
+  ConvertBatch_CL binBack(Photos(noBin), settings, theLog);
+  BatchRun{binBack};
+  EXPECT_EQ(binBack.Counts().written, 2u) << Utf8Path(SummaryText(binBack.Counts()));
+  expectNoneLost(binBack, originals);
+
+  // Only the first of the two gets the read-only mark.
+  const std::vector<std::wstring> readOnly = photosIn(2);
+  originals = {ReadFileBytes(readOnly[0]), ReadFileBytes(readOnly[1])};
+  // A read-only photo cannot be replaced. It must fail as a write and stay where it was. The
+  // ordinary photo beside it must be replaced, which shows that the bin was there for both.
   ASSERT_TRUE(SetFileAttributesW(readOnly[0].c_str(), FILE_ATTRIBUTE_READONLY));
   ConvertBatch_CL locked(Photos(readOnly), settings, theLog);
   BatchRun{locked};
   EXPECT_EQ(locked.Results()[0].failure, PhotoFailure::WriteFailed);
+  EXPECT_EQ(locked.Results()[1].failure, PhotoFailure::None) << Utf8Path(locked.Results()[1].detail);
   expectNoneLost(locked, originals);
-  // The mark is cleared so the temporary folder can be removed.
-  SetFileAttributesW(readOnly[0].c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The mark is cleared so the photo can be tried again and the temporary folder can be removed.
+  ASSERT_TRUE(SetFileAttributesW(readOnly[0].c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Without the mark the same photo is replaced, so only the mark held it back.
+  ConvertBatch_CL unlocked(Photos({readOnly[0]}), settings, theLog);
+  BatchRun{unlocked};
+  EXPECT_EQ(unlocked.Results()[0].failure, PhotoFailure::None) << Utf8Path(unlocked.Results()[0].detail);
+  // This batch holds one photo, so it is compared with that photo's original alone.
+  expectNoneLost(unlocked, {originals[0]});
   EXPECT_EQ(TemporaryFilesIn(folder.Path()), 0);
 }
 
